When a file is replaced and the target's name is a symbolic link to an existing file, the link itself is replaced by a plain file, and the file it leads to keeps its old content. Someone who keeps a mission source elsewhere and links to it ends up with two diverging copies and no warning. files.h already promises that such a target is replaced where the link points. Please make replacing do that: the linked file gets the new content and the link stays. This must also work when the linked file is on another file system. Targets that are not links behave as before.

Files::replace resolves both names to paths and calls std::rename(source, target). A rename works on the directory entry at the target's name and does not follow a symbolic link there, so a link is simply overwritten. The call returns 0, replace returns, and nobody learns that the linked file was left alone. The contract in files.h says the opposite: a `to` that is a symbolic link is replaced where the link points.

Take a source /w/TMP.$ and a link /w/M.TXT that leads to /data/M.TXT. Today target is "/w/M.TXT", and the rename turns that name into a plain file with the new content, while /data/M.TXT keeps the old content. With the change, target becomes "/data/M.TXT" before the rename, so the new content lands there and /w/M.TXT is still a link to it. If /w/M.TXT is an ordinary file, target stays "/w/M.TXT" and the rename is the same one as now.

The simplest place to do this is right after target is computed, because the folder check, the rename and the copy all use that variable. I considered copying the new content into the linked file through an opened stream, which would follow the link by itself. That would give up the atomic switch, though: an interruption halfway would leave the target incomplete. Changing the path and keeping the rename preserves that guarantee.

To find the path I use lstat to see whether the name is a link at all, and realpath only if it is. realpath follows a chain of links to the end and handles relative link texts, so I don't need a readlink loop with its own buffer and hop limit. Calling it for every target would also work, but it would rewrite ordinary paths for no benefit. It returns allocated memory that has to be freed, so <cstdlib> is needed for std::free. realpath itself is POSIX, like the stat call already used here.

A link that leads to nothing, or in a circle, makes realpath fail, and follow_link then returns the path unchanged. Such a link is therefore still replaced by the new file, as it is now. I prefer that to a new failure, because there is no existing file whose content could be left out of date. A link to a folder is still turned away with kPathFileAccessError, since is_folder uses stat and gives the same answer for the link and for the folder it leads to.

One case needs care: the target may be a link to the source itself. If /w/M.TXT leads to /w/TMP.$, following it would rename /w/TMP.$ onto itself. That succeeds without doing anything, the source stays, and a caller that later cleans up its temporary file would delete the only copy. Today the rename puts the file at /w/M.TXT and the source name is gone, which is right. So I compare the device and inode numbers of both paths first and skip the following when they match. Comparing path strings would miss the same file spelled in two ways.

The link may lead to another file system even when both names are in one folder. If /data is a separate mount, the rename in the example now fails with EXDEV, where today it succeeds inside /w. The existing copy branch handles this, because beside is built from target and becomes "/data/M.TXT.$$$", next to the real file, so the final rename stays on one file system. A caller can notice one consequence: the run now needs write access to the linked file's folder, and a refusal there becomes a failure instead of a silently replaced link.

A test should create a file, a link to it and a source, call replace on the link's name, and check that the link is still a link, that the linked file has the new content and that the source is gone. Further cases worth pinning down are a chain of two links, a relative link, a dangling link that is still replaced, and a link to the source itself. The branch across file systems is harder to cover, as it probably needs a second mount on the test machine.

@@ -4,11 +4,13 @@
  * and hands the opened stream to a reader, writer or record file, whose destructor closes it if
  * close() has not. System errors pass from errno through failure_for_errno into a thrown failure
  * number. A destructor reports nothing, so a caller that must know its data was written calls
- * close() first.
+ * close() first. Replacing a file whose name is a symbolic link replaces the file that the link
+ * leads to, and the link stays.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through whatever
+// links.
+bool is_same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the file that a link at `path` leads to, through any further links. A path that is
+// no link comes back as it is, and so does a link that leads to nothing or in a circle.
+std::string follow_link(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextReader
@@ -281,6 +304,10 @@
   check_name(to);
   std::string source = resolve(from);
   std::string target = resolve(to);
+  // rename does not follow a link at the target: it would put a plain file in the link's place and
+  // leave the linked file with its old content. A link to the source itself is not followed, since
+  // renaming a file onto itself does nothing and the source would stay.
+  if (!is_same_file(source, target)) target = follow_link(target);
   if (is_folder(target)) fail(kPathFileAccessError);
   errno = 0;
   if (std::rename(source.c_str(), target.c_str()) == 0) return;
@@ -288,7 +315,9 @@
   // files untouched.
   if (errno != EXDEV) fail_errno();
 
-  // Another file system: copy beside the target, then rename over it.
+  // Another file system: copy beside the target, then rename over it. Where a link was followed,
+  // the target is the linked file, so the copy is on that file's own file system and the second
+  // rename does not cross to another.
   std::string beside = target + ".$$$";
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) fail_errno();
